The crash report mailing tests leave gaps where a report could be lost or mailed twice. They compare the attachment's name but not its contents, count the mail waiting in the outbox without looking into it, and work with a single pending report. Sending without an SMTP server is untested, and so is what the next start of the program does. Please cover these cases: the report text arrives intact, two reports go out oldest first, a report already mailed or queued is not sent again, and a report held back by the settings goes out once they are complete.

A crash report is useful only if its text reaches the recipient, and only if it arrives once. The mailing test checks the subject, the second body line, the number of attachments and the attachment's name. The attachment's bytes are not compared with anything. The sink already offers them, because each attachment in its decoded view has a `data` field in base64 beside `name`.

A concrete value shows the gap. The first test expects one attachment named `crash-1700000000-42.txt`. If that attachment arrived with no content, the present checks would still pass, since the size of the array is 1 and the name matches. With the contents compared, the decoded text would be empty while the expected text is `velmorCron Absturzbericht\nSignal: 11\n`, so the test fails at the right place.

Three tests need this comparison, so I put it into a fixture helper, `ExpectReport`, which takes the message number, the file name and the text. It keeps both existing attachment checks, the count of 1 and the name, and adds the decoded data. An `ASSERT_EQ` inside a helper leaves just the helper and not the calling test, which is fine here because the checks that follow in the callers do not depend on it. A `SCOPED_TRACE` with the message number tells the failures of two messages apart.

The next gap is the number of reports. More than one crash can happen before a start that mails them, and a mailer that handled just the first report would satisfy a test with one pending file. I add a test with two reports whose texts differ, `Signal: 11` and `Signal: 6`, and expect exactly two more messages than before. Different texts matter, because otherwise a mailer that attached the same file's contents twice could go unnoticed.

The order of the two messages needs care. `PendingCrashReports` promises the oldest first, and the mail transport sends in the order in which mails are queued, so the older report should get the lower message number. Whether age is taken from the number in the file name or from the file's modification time is something I would rather not rest the test on. Two files written directly after each other could even carry the same time stamp. I therefore set the older file's modification time one minute before the newer one's, which matches the 60 seconds between the numbers 1700000000 and 1700000060 in the names. Both readings then give the same order.

The same test then calls `SendAll` a second time with the same settings, standing for the next start of the program. Both files carry the `.sent` ending by then, so the message count must stay at `before + 2`. I compare message counts here and not log entries, because the number of mails is the promise that matters to the recipient. The comment at the top of the file gets a sentence explaining what a second call means, since no test has used it in that sense so far.

In the outbox test, the comment already states why the report is marked as soon as the mail is handed over: otherwise the next search would queue it again. The present check stops at one file in the outbox, so neither the content of that file nor the behaviour of a next search is pinned down. A stored mail without its attachment would pass, although the report file is already marked and would not be picked up again.

`LoadFromOutbox` reads such a file back, so I can check the subject, the envelope recipient, the attachment's shown name and its data, `Bericht\n`. Searching the raw file for the text would be the alternative, but that would tie the test to the storage format. The size check on the outbox has to become an `ASSERT_EQ`, because the lines after it take the first element of the list and must not do so when the list is empty.

The second start in this test comes last, after the log checks. Those checks count back from the newest entry, so anything that might write to the log should not run before them. I use the same refusing port again and compare the list of waiting files with the earlier one. If the report were queued again, a second file would appear in the list. Retries of the stored mail should not interfere, as the first one is due a minute after the first attempt.

The last test covers sending switched off and a missing recipient. The mailer's contract names a third condition, an SMTP server, and no call leaves that one out. I add a call that does not set `SmtpServer`, whose default is empty. The existing comment says that the server is reachable in both calls, which becomes false with a third call, so it has to be reworded to separate the two cases.

That test also looks just at the log and the file name, so I add the sink's message count as direct evidence that no mail went out. It then needs the check that the sink started. After the three calls that must send nothing, a fourth call with complete settings shows that holding back is not the same as giving up: the count goes from `before` to `before + 1`, the attachment is the very report that was held back, and the file gets its `.sent` ending. This also guards against a test that passes because the report would not have been found in the first place.

I keep this last step inside the existing test, because the transition from held back to sent is the point and a separate test would have to repeat the setup. The change needs `QByteArray` for the base64 decoding and `<chrono>` for the time stamp, both from libraries in use here. Nothing in the mailer itself has to change, as the new expectations follow from its declared behaviour and from the checks that already exist.

@@ -2,19 +2,22 @@
  * Runs the crash report mailer against local mail servers. A test writes report files into a
  * temporary folder, calls SendAll with the reporter's settings, and then looks at what arrived,
  * how the files are named now and what the event log holds. SendAll keeps the event loop turning
- * until no mail is pending, so the checks after it see the finished state.
+ * until no mail is pending, so the checks after it see the finished state. A further SendAll in the
+ * same test stands for the next start of the program, which searches the folder again.
  */
 #include "mail_servers.h"
 #include "vmc_crashmail.h"
 #include "vmc_outbox.h"
 #include "vmc_paths.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 using namespace vmc;
@@ -33,6 +36,17 @@
         const std::string path = FDir.filePath(QString::fromStdString(name)).toStdString();
         WriteFile(path, text);
         return path;
+    }
+    // The sink's message with this number carries the report as its one attachment: the file's name
+    // and its whole text.
+    static void ExpectReport(int number, const std::string& name, const std::string& text) {
+        SCOPED_TRACE("message " + std::to_string(number));
+        const QJsonObject message = SmtpSink().Message(number);
+        const QJsonArray attachments = message["attachments"].toArray();
+        ASSERT_EQ(attachments.size(), 1);
+        const QJsonObject attachment = attachments[0].toObject();
+        EXPECT_EQ(attachment["name"].toString().toStdString(), name);
+        EXPECT_EQ(QByteArray::fromBase64(attachment["data"].toString().toLatin1()).toStdString(), text);
     }
     // The reporter's server is the settings' SMTP server.
     bool SendAll(const TCrashReporterSettings& settings) {
@@ -72,10 +86,33 @@
     const QJsonObject message = SmtpSink().Message(before + 1);
     EXPECT_EQ(message["headers"].toObject()["Subject"].toString(), "[velmorCron] Absturzbericht");
     EXPECT_EQ(message["body_lines"].toArray()[1].toString(), "Signal: 11");
-    ASSERT_EQ(message["attachments"].toArray().size(), 1);
-    EXPECT_EQ(message["attachments"].toArray()[0].toObject()["name"].toString(), "crash-1700000000-42.txt");
+    ExpectReport(before + 1, "crash-1700000000-42.txt", "velmorCron Absturzbericht\nSignal: 11\n");
     EXPECT_TRUE(std::filesystem::exists(report + ".sent"));
     EXPECT_TRUE(PendingCrashReports(FDir.path().toStdString()).empty());
+}
+
+// Each report goes out in a mail of its own, the oldest first, and only once.
+TEST_F(CrashMailTest, SeveralReportsAreMailedOnceEachOldestFirst) {
+    ASSERT_EQ(SmtpSink().Error(), "");
+    const std::string older = Report("crash-1700000000-42.txt", "Signal: 11\n");
+    const std::string newer = Report("crash-1700000060-43.txt", "Signal: 6\n");
+    // The files are as far apart in age as the times in their names.
+    std::filesystem::last_write_time(older,
+                                     std::filesystem::last_write_time(newer) - std::chrono::minutes(1));
+    const TCrashReporterSettings settings{
+        .MailAddr = "admin@example.org", .SmtpServer = SmtpSink().Host(), .AutoSend = true};
+    const int before = SmtpSink().MessageCount();
+    ASSERT_TRUE(SendAll(settings));
+
+    ASSERT_EQ(SmtpSink().MessageCount(), before + 2);
+    ExpectReport(before + 1, "crash-1700000000-42.txt", "Signal: 11\n");
+    ExpectReport(before + 2, "crash-1700000060-43.txt", "Signal: 6\n");
+    EXPECT_TRUE(std::filesystem::exists(older + ".sent"));
+    EXPECT_TRUE(std::filesystem::exists(newer + ".sent"));
+
+    // The next start finds nothing left to send.
+    ASSERT_TRUE(SendAll(settings));
+    EXPECT_EQ(SmtpSink().MessageCount(), before + 2);
 }
 
 // A report whose mail the server cannot take now waits in the outbox like every other mail.
@@ -86,23 +123,47 @@
     // Handing the mail to the outbox is enough to mark the report; otherwise the next search would
     // find it pending and queue it a second time.
     EXPECT_TRUE(std::filesystem::exists(report + ".sent"));
-    EXPECT_EQ(OutboxFiles(OutboxFolder()).size(), 1U);
+    const auto waiting = OutboxFiles(OutboxFolder());
+    ASSERT_EQ(waiting.size(), 1U);
+    // The report is marked already, so the waiting mail has to carry all of it.
+    const TOutboxMail kept = LoadFromOutbox(waiting.front());
+    EXPECT_EQ(kept.Subject, "[velmorCron] Absturzbericht");
+    EXPECT_EQ(kept.Mail.To, TStringList{"admin@example.org"});
+    ASSERT_EQ(kept.Mail.Attachments.size(), 1U);
+    EXPECT_EQ(kept.Mail.Attachments[0].ShownName, "crash-1700000001-43.txt");
+    EXPECT_EQ(kept.Mail.Attachments[0].Data, "Bericht\n");
     // Read from the end of the log: the announcement, then the error, then the warning as the
     // newest entry.
     EXPECT_EQ(FLog.Entry(FLog.Count() - 1).Kind, lkWarning);
     EXPECT_EQ(FLog.Entry(FLog.Count() - 2).Kind, lkError);
     EXPECT_EQ(FLog.Entry(FLog.Count() - 3).Text, "Absturzbericht wird versendet...");
+
+    // The next start does not queue the report a second time.
+    ASSERT_TRUE(SendAll({.MailAddr = "admin@example.org", .SmtpServer = refused.Host(), .AutoSend = true}));
+    EXPECT_EQ(OutboxFiles(OutboxFolder()), waiting);
 }
 
 TEST_F(CrashMailTest, NothingIsSentWhileSendingIsOff) {
     const std::string report = Report("crash-1700000001-43.txt", "Bericht\n");
 
-    // The server is reachable in both calls, so only the settings hold the report back: first the
-    // switch, then the empty address. Neither call may leave a log entry or rename the file.
+    // The server is reachable in the first two calls, so only the settings hold the report back: first
+    // the switch, then the empty address. The third call names no server. None of them may send a
+    // mail, leave a log entry or rename the file.
+    ASSERT_EQ(SmtpSink().Error(), "");
+    const int before = SmtpSink().MessageCount();
     const int entries = FLog.Count();
     ASSERT_TRUE(
         SendAll({.MailAddr = "admin@example.org", .SmtpServer = SmtpSink().Host(), .AutoSend = false}));
     ASSERT_TRUE(SendAll({.MailAddr = "", .SmtpServer = SmtpSink().Host(), .AutoSend = true}));
+    ASSERT_TRUE(SendAll({.MailAddr = "admin@example.org", .AutoSend = true}));
+    EXPECT_EQ(SmtpSink().MessageCount(), before);
     EXPECT_EQ(FLog.Count(), entries);
     EXPECT_TRUE(std::filesystem::exists(report));
+
+    // The report is held back, not given up: it goes out once the settings are complete.
+    ASSERT_TRUE(
+        SendAll({.MailAddr = "admin@example.org", .SmtpServer = SmtpSink().Host(), .AutoSend = true}));
+    ASSERT_EQ(SmtpSink().MessageCount(), before + 1);
+    ExpectReport(before + 1, "crash-1700000001-43.txt", "Bericht\n");
+    EXPECT_TRUE(std::filesystem::exists(report + ".sent"));
 }
